The EPSG catalog's oracle tests leave much of what the catalog answers unchecked. The kinds of codes are compared with typed constants only. No case checks system names, the axis units of grids in unusual units, areas of use that cross the antimeridian, points read on a WKT text, points carried between two grids, or code pairs such as "EPSG:2229+5703".

Please hold these answers against pyproj as well, and keep every existing check. The Python snippets written into this test file should also fail the test when they fail, because otherwise a broken oracle looks like a wrong catalog.

This test compares the catalog with independent readers of the same EPSG definitions. KindsOfCodes does not do that today. It calls `find_epsg_crs` for eight codes and compares only `kind` with a constant in the table. The result also carries a `name`, which `epsg_catalog.h` describes as PROJ's name, and nothing in the loop looks at it.

Several other functions declared in that header would benefit from the same treatment. `epsg_axis_unit` and `epsg_numbers_unit` exist because some grids are in units that are almost a metre or a foot. `AreaOfUse` documents that `west` may exceed `east`. `wkt_lon_lat`, `epsg_carry` and the code pair functions each promise what PROJ would answer. pyproj can state all of these facts directly, so none of them needs a number typed from memory.

The first thing I need is a way to run a small script. `OracleFolder::run_python` is tied to `proj_oracle.py`, and I want to change this test alone, so new modes in that script are not an option. The file already has precedents for a script held in the test: `gdal_authority_of` passes a one-liner to `-c`, and the compound test writes `parts.py` and runs it. Each assembles its own command, and they even differ on whether `KESTRY_PYTHON` is quoted.

Both of them go through `run`, which probably drops the exit status of the command. `gdal_authority_of` also adds `2>&1`, so a Python traceback becomes the returned text and is compared with "None None" as if GDAL had said it. The compound test does not redirect standard error, so after a crash it only sees fewer lines than expected. In both cases the message blames the catalog for a broken oracle.

I therefore want one helper, `script_lines`. It writes the script and its input into the test's folder, runs the configured Python with the input on standard input, and returns the output lines. It uses `testing::command_output`, which already fails the test on a non-zero exit. Standard error stays apart, so a traceback reaches the test log and not a compared value. `gdal_authority_of` and the compound test both move to the helper. Their Python statements ask the same questions, so their expectations do not change.

For the kinds, I keep the eight codes and the constants, because dropping the constants would loosen the check. Each row gains the type name pyproj prints, and the table gains a few more codes. pyproj's `query_crs_info` lists EPSG's systems, including deprecated ones, and gives a deprecation flag for each. A code that is not listed prints "-".

Take code 26591 as an example. The present table does not contain it. Under the new one, pyproj prints "Projected CRS", the system's name and `True`, so the test requires the same name from `find_epsg_crs` and a value from `epsg_deprecation`. For code 1, pyproj prints "-", and the test requires none from both functions. The present loop already requires none from `find_epsg_crs` for that code, but it says nothing about deprecation.

For units, the oracle prints the name, factor and code of the first axis. The interesting rows are the odd ones. `epsg_catalog.h` gives the German legal metre as 1.0000135965 metres. That is 13.6 parts per million from the metre, well inside `NEAR_UNIT_SHARE` of 1e-4. Code 29371 must therefore have no `epsg_linear_unit` but must take its numbers in metres. Code 29871 is in chains, which are near none of the three mesh units, so both answers are none. I leave out grids in Clarke's foot: that unit lies within the share of both feet, and the header does not spell out which of the two wins.

Areas of use need points on both sides of the 180th meridian. For code 3832, a longitude of 179.5 and one of -179.5 on the equator must both be inside, while longitude 20 must be outside. A plain `west <= lon && lon <= east` would reject all three points whenever `west` exceeds `east`, so this table would expose it. Code 32601 is the opposite case: its zone only touches the antimeridian, so longitude 177 has to stay outside. The script computes its own verdict from pyproj's bounds, and the table states the expected verdict as well, so neither side can drift unnoticed. I keep the points away from the edges, because whether a bound is inclusive is not the question here.

For points, I read the same easting and northing three ways: by code, on the WKT 2 text pyproj writes, and on a compound text with a height system added. All three must agree with pyproj to 1e-7 degree, the tolerance the meridian test uses. The same row then carries the point to a second grid with `epsg_carry`. In the row from 2264 to 32119, an easting of 1500000 US survey feet becomes roughly 457200.9 metres, assuming the two zones share their origin. A mistake in the unit would miss by hundreds of thousands.

I considered carrying points between different datums as well, since `epsg_carry` promises that. PROJ's choice of operation there can depend on which grid files are installed, and the test's Python may not have the same files as the library. Every pair in the table therefore stays on one datum, which makes the expected result independent of the installation. The row from 31467 to 31468 matters because EPSG puts the northing first on those grids, so swapped axes would show.

For code pairs, the text with blanks and a lower-case prefix goes through `parse_code_pair`, and pyproj gets what `code_pair_text` writes. So "epsg:2056 + 5728" has to reach pyproj as "EPSG:2056+5728", and the parts of our WKT 1 must be the two systems pyproj finds. A pair given in the wrong order, with the heights first, must yield no system but a reason in `code_pair_problem`. NAVD88 heights restated in US survey feet must be 6360, the example the header gives, and their name must be the one `find_epsg_crs` returns for that code. 6360 is also a row in KindsOfCodes, so that name is itself held against pyproj.

One risk is that pyproj may carry a newer or older EPSG database than the library under test. The existing cases already depend on the two agreeing about codes, but comparing names and bounds makes that dependence somewhat stronger. I choose long-standing codes for this reason, and I compare the bounds of an area but not its descriptive text, which EPSG probably rewords more often.

The remaining work is small. The file comment should say that pyproj is an oracle here too. The new tables rely on `std::uint32_t`, `std::size` and `std::optional`, so I include their headers directly. Every loop first asserts that the oracle returned one line per row, so a short answer stops the test before any index goes out of range.

@@ -1,4 +1,5 @@
-// The EPSG catalog against what GDAL reads of its .prj texts, and against facts of the codes.
+// The EPSG catalog against what GDAL reads of its .prj texts, against what pyproj says of the
+// same codes, units, areas and points, and against facts of the codes.
 
 #include "base/number_text.h"
 #include "base/test_support.h"
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,17 +43,37 @@
   return "AUTHORITY[\"EPSG\",\"" + std::to_string(code) + "\"]";
 }
 
+// The lines a Python script prints, given `input` on its standard input. A script that fails
+// fails the test, and what it says of the failure goes to the test's log, not into the lines.
+std::vector<std::string> script_lines(const std::filesystem::path& folder,
+                                      const std::string& script,
+                                      const std::string& input) {
+  const auto code = folder / "script.py";
+  const auto in = folder / "script.in";
+  std::ofstream(code, std::ios::binary) << script;
+  std::ofstream(in, std::ios::binary) << input;
+  std::istringstream out(testing::command_output(testing::shell_quote(KESTRY_PYTHON) + " " +
+                                                 testing::shell_quote(code.string()) + " < " +
+                                                 testing::shell_quote(in.string())));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
 // The code GDAL reads in a .prj text's own AUTHORITY, and the one pyproj identifies it by at 70
 // or more ("None" for none).
 std::string gdal_authority_of(const std::filesystem::path& folder, const std::string& prj) {
-  const auto path = folder / "authority.prj";
-  std::ofstream(path, std::ios::binary) << prj;
-  return run(testing::shell_quote(KESTRY_PYTHON) +
-             " -c 'import sys, warnings; warnings.simplefilter(\"ignore\"); from osgeo import osr; "
-             "from pyproj import CRS; t = open(sys.argv[1]).read(); s = osr.SpatialReference(); "
-             "s.SetFromUserInput(t); print(s.GetAuthorityCode(None), "
-             "CRS.from_user_input(t).to_epsg(min_confidence=70))' " +
-             testing::shell_quote(path.string()) + " 2>&1");
+  const char* script =
+      "import sys, warnings\n"
+      "warnings.simplefilter('ignore')\n"
+      "from osgeo import osr\n"
+      "from pyproj import CRS\n"
+      "t = sys.stdin.read()\n"
+      "s = osr.SpatialReference()\n"
+      "s.SetFromUserInput(t)\n"
+      "print(s.GetAuthorityCode(None), CRS.from_user_input(t).to_epsg(min_confidence=70))\n";
+  const auto lines = script_lines(folder, script, prj);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // What gdalsrsinfo identifies a .prj text as.
@@ -59,28 +83,60 @@
   return run("gdalsrsinfo -o epsg " + testing::shell_quote(path.string()) + " 2>&1");
 }
 
+// A code's kind and name, and whether EPSG has deprecated it, as pyproj reads the code and lists
+// it among EPSG's systems ("-" for a code it does not list).
 TEST(EpsgCatalogOracle, KindsOfCodes) {
   struct Case {
     std::uint32_t code;
     std::optional<CrsKind> kind;
+    std::string type = "-";  // pyproj's name of the kind
   };
   const Case cases[] = {
-      {32611, CrsKind::Projected},
-      {3857, CrsKind::Projected},
-      {4326, CrsKind::Geographic},
-      {4978, CrsKind::Geocentric},
-      {5703, CrsKind::Vertical},
-      {7405, CrsKind::Compound},
+      {32611, CrsKind::Projected, "Projected CRS"},
+      {3857, CrsKind::Projected, "Projected CRS"},
+      {2264, CrsKind::Projected, "Projected CRS"},
+      {26591, CrsKind::Projected, "Projected CRS"},  // deprecated
+      {4326, CrsKind::Geographic, "Geographic 2D CRS"},
+      {4140, CrsKind::Geographic, "Geographic 2D CRS"},  // deprecated
+      {4978, CrsKind::Geocentric, "Geocentric CRS"},
+      {5703, CrsKind::Vertical, "Vertical CRS"},
+      {6360, CrsKind::Vertical, "Vertical CRS"},
+      {7405, CrsKind::Compound, "Compound CRS"},
       {0, std::nullopt},
       {1, std::nullopt},
   };
-  for (const Case& c : cases) {
+  const char* script =
+      "import sys\n"
+      "from pyproj import CRS\n"
+      "from pyproj.database import query_crs_info\n"
+      "listed = {i.code: i.deprecated for i in query_crs_info('EPSG', allow_deprecated=True)}\n"
+      "for code in sys.stdin.read().split():\n"
+      "    if code not in listed:\n"
+      "        print('-')\n"
+      "        continue\n"
+      "    c = CRS.from_epsg(code)\n"
+      "    print(c.type_name, c.name, listed[code], sep='\\t')\n";
+  std::string input;
+  for (const Case& c : cases) input += std::to_string(c.code) + "\n";
+  const testing::TestFolder folder("kestry-epsg-kinds");
+  const auto lines = script_lines(folder.path(), script, input);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.code);
+    const auto fields = split_tabs(lines[i]);
+    EXPECT_EQ(fields[0], c.type);
     const auto found = find_epsg_crs(c.code);
     ASSERT_EQ(found.has_value(), c.kind.has_value());
-    if (found) {
-      EXPECT_EQ(found->kind, *c.kind);
-    }
+    const auto deprecation = epsg_deprecation(c.code);
+    if (!found) {
+      EXPECT_FALSE(deprecation.has_value());
+      continue;
+    }
+    EXPECT_EQ(found->kind, *c.kind);
+    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    EXPECT_EQ(found->name, fields[1]);
+    EXPECT_EQ(deprecation.has_value(), fields[2] == "True") << lines[i];
   }
 }
 
@@ -103,6 +159,48 @@
     EXPECT_EQ(epsg_matches_wkt(other, *utm11), Equivalence::Differs);
   }
   EXPECT_EQ(epsg_matches_wkt(32611, "PROJCS[nonsense"), Equivalence::Unreadable);
+}
+
+// A grid's axis unit by the name, factor and code pyproj gives it. A grid in a unit that is
+// nearly the metre has no mesh unit of its own, but its numbers are taken in metres.
+TEST(EpsgCatalogOracle, AxisUnitsOfGrids) {
+  struct Case {
+    std::uint32_t code;
+    std::optional<GridUnit> linear;
+    std::optional<GridUnit> numbers;
+  };
+  using U = GridUnit;
+  const Case cases[] = {
+      {32611, U::Metre, U::Metre},
+      {2264, U::UsSurveyFoot, U::UsSurveyFoot},
+      {2222, U::InternationalFoot, U::InternationalFoot},
+      {29371, std::nullopt, U::Metre},       // Namibia, in German legal metres
+      {29871, std::nullopt, std::nullopt},  // Borneo, in British chains
+  };
+  const char* script =
+      "import sys\n"
+      "from pyproj import CRS\n"
+      "for code in sys.stdin.read().split():\n"
+      "    a = CRS.from_epsg(code).axis_info[0]\n"
+      "    print(a.unit_name, a.unit_conversion_factor, a.unit_code, sep='\\t')\n";
+  std::string input;
+  for (const Case& c : cases) input += std::to_string(c.code) + "\n";
+  const testing::TestFolder folder("kestry-epsg-units");
+  const auto lines = script_lines(folder.path(), script, input);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.code);
+    const auto fields = split_tabs(lines[i]);
+    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    const auto unit = epsg_axis_unit(c.code);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->name, fields[0]);
+    EXPECT_NEAR(unit->metres_per_unit, parse_double(fields[1]), 1e-12);
+    EXPECT_EQ(unit->code, std::stoul(fields[2]));
+    EXPECT_EQ(epsg_linear_unit(c.code), c.linear);
+    EXPECT_EQ(epsg_numbers_unit(c.code), c.numbers);
+  }
 }
 
 TEST(EpsgCatalogOracle, CodeInAnotherUnitKeepsItsDatum) {
@@ -136,6 +234,62 @@
   EXPECT_NEAR(vancouver->first, -123.12, 0.05);
   EXPECT_NEAR(vancouver->second, 49.28, 0.05);
   EXPECT_TRUE(inside_area(*area, vancouver->first, vancouver->second));
+}
+
+// Areas of use have the bounds pyproj states, and hold the points between them, also where an
+// area runs across the antimeridian and its west is the larger number.
+TEST(EpsgCatalogOracle, AreasOfUseAcrossTheAntimeridian) {
+  struct Point {
+    std::uint32_t code;
+    double lon;
+    double lat;
+    bool inside;
+  };
+  const Point points[] = {
+      {3832, 179.5, 0.0, true},  // the Pacific, from Asia to the Americas
+      {3832, -179.5, 0.0, true},
+      {3832, 20.0, 0.0, false},
+      {3832, 179.5, 75.0, false},
+      {3851, 174.8, -41.3, true},   // Wellington
+      {3851, -176.5, -44.0, true},  // the Chatham Islands
+      {3851, 151.2, -33.9, false},  // Sydney
+      {32601, -177.0, 52.0, true},  // a zone that ends at the antimeridian
+      {32601, 177.0, 52.0, false},
+  };
+  const char* script =
+      "import sys\n"
+      "from pyproj import CRS\n"
+      "for line in sys.stdin:\n"
+      "    code, lon, lat = line.split()\n"
+      "    a, lon, lat = CRS.from_epsg(code).area_of_use, float(lon), float(lat)\n"
+      "    if a.west > a.east:\n"
+      "        held = lon >= a.west or lon <= a.east\n"
+      "    else:\n"
+      "        held = a.west <= lon <= a.east\n"
+      "    held = held and a.south <= lat <= a.north\n"
+      "    print(a.west, a.south, a.east, a.north, held, sep='\\t')\n";
+  std::string input;
+  for (const Point& p : points) {
+    input += std::to_string(p.code) + " " + format_shortest(p.lon) + " " +
+             format_shortest(p.lat) + "\n";
+  }
+  const testing::TestFolder folder("kestry-epsg-areas");
+  const auto lines = script_lines(folder.path(), script, input);
+  ASSERT_EQ(lines.size(), std::size(points));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Point& p = points[i];
+    SCOPED_TRACE(::testing::Message() << p.code << " at " << p.lon << ", " << p.lat);
+    const auto fields = split_tabs(lines[i]);
+    ASSERT_EQ(fields.size(), 5u) << lines[i];
+    const auto area = epsg_area_of_use(p.code);
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(area->west, parse_double(fields[0]), 1e-9);
+    EXPECT_NEAR(area->south, parse_double(fields[1]), 1e-9);
+    EXPECT_NEAR(area->east, parse_double(fields[2]), 1e-9);
+    EXPECT_NEAR(area->north, parse_double(fields[3]), 1e-9);
+    EXPECT_EQ(fields[4], p.inside ? "True" : "False");
+    EXPECT_EQ(inside_area(*area, p.lon, p.lat), p.inside);
+  }
 }
 
 // A grid on the Paris, Ferro or Bern meridian gives its points in degrees east of Greenwich, as
@@ -187,6 +341,59 @@
     inside += fields[4] == "inside";
   }
   EXPECT_EQ(inside, 7);  // every site but Salzburg lies in its grid's area
+}
+
+// A point lies where pyproj puts it, whether read on a code, on the WKT 2 of that code or on a
+// compound system with that grid; carried to another grid on the same datum, it has the
+// coordinates pyproj gives it there, in that grid's unit.
+TEST(EpsgCatalogOracle, PointsReadOnTextsAndCarriedBetweenGrids) {
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t to;
+    double easting;
+    double northing;
+  };
+  const Case cases[] = {
+      {32611, 32612, 700000.0, 3762000.0},
+      {2264, 32119, 1500000.0, 600000.0},     // US survey feet to metres
+      {26911, 2229, 380000.0, 3768000.0},     // metres to US survey feet
+      {31467, 31468, 3513000.0, 5404000.0},  // EPSG puts the northing first on both
+  };
+  const char* script =
+      "import sys\n"
+      "from pyproj import CRS, Transformer\n"
+      "for line in sys.stdin:\n"
+      "    a, b, e, n = line.split()\n"
+      "    c, e, n = CRS.from_epsg(a), float(e), float(n)\n"
+      "    degrees = Transformer.from_crs(c, c.geodetic_crs, always_xy=True).transform(e, n)\n"
+      "    there = Transformer.from_crs(c, CRS.from_epsg(b), always_xy=True).transform(e, n)\n"
+      "    texts = [s.to_wkt('WKT2_2019') for s in (c, CRS('EPSG:' + a + '+5773'))]\n"
+      "    print(*texts, *degrees, *there, sep='\\t')\n";
+  std::string input;
+  for (const Case& c : cases) {
+    input += std::to_string(c.from) + " " + std::to_string(c.to) + " " +
+             format_shortest(c.easting) + " " + format_shortest(c.northing) + "\n";
+  }
+  const testing::TestFolder folder("kestry-epsg-points");
+  const auto lines = script_lines(folder.path(), script, input);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    const auto fields = split_tabs(lines[i]);
+    ASSERT_EQ(fields.size(), 6u) << lines[i];
+    for (const auto& got : {epsg_lon_lat(c.from, c.easting, c.northing),
+                            wkt_lon_lat(fields[0], c.easting, c.northing),
+                            wkt_lon_lat(fields[1], c.easting, c.northing)}) {
+      ASSERT_TRUE(got);
+      EXPECT_NEAR(got->first, parse_double(fields[2]), 1e-7);
+      EXPECT_NEAR(got->second, parse_double(fields[3]), 1e-7);
+    }
+    const auto carried = epsg_carry(c.from, c.easting, c.northing, c.to);
+    ASSERT_TRUE(carried);
+    EXPECT_NEAR(carried->first, parse_double(fields[4]), 1e-3);
+    EXPECT_NEAR(carried->second, parse_double(fields[5]), 1e-3);
+  }
 }
 
 // A system restated in another unit takes the code EPSG holds for it there, though EPSG
@@ -381,13 +588,11 @@
       "    print(grid.to_epsg(), grid.axis_info[0].unit_name, h.to_epsg() if h else '-',\n"
       "          h.axis_info[0].unit_name if h else '-', sep='|')\n";
   const testing::TestFolder folder("kestry-epsg-parts");
-  const auto path = folder.path() / "parts.py";
-  std::ofstream(path, std::ios::binary) << script;
-  const std::string out =
-      run(std::string(KESTRY_PYTHON) + " " + testing::shell_quote(path.string()));
-  std::istringstream lines(out);
+  const auto lines = script_lines(folder.path(), script, "");
   int cases = 0;
-  for (std::string wkt, expected; std::getline(lines, wkt) && std::getline(lines, expected);) {
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string& wkt = lines[i];
+    const std::string& expected = lines[i + 1];
     SCOPED_TRACE(wkt.substr(0, 60));
     ++cases;
     const auto parts = system_parts(wkt);
@@ -405,6 +610,57 @@
               "EPSG:" + expected.substr(0, expected.find('|')));
   }
   EXPECT_EQ(cases, 5);
+}
+
+// A pair of codes, in any letter case and spacing, is the compound system pyproj makes of it.
+TEST(EpsgCatalogOracle, CodePairsAreTheCompoundsPyprojMakes) {
+  const char* const texts[] = {"EPSG:2229+5703", "epsg:2056 + 5728", "EPSG: 32611+5773"};
+  const char* script =
+      "import sys\n"
+      "from pyproj import CRS\n"
+      "for line in sys.stdin:\n"
+      "    grid, h = CRS(line.strip()).sub_crs_list\n"
+      "    print(grid.to_epsg(), h.to_epsg(), h.name, h.axis_info[0].unit_name, sep='\\t')\n";
+  std::vector<CodePair> pairs;
+  std::string input;
+  for (const char* text : texts) {
+    const auto pair = parse_code_pair(text);
+    ASSERT_TRUE(pair) << text;
+    pairs.push_back(*pair);
+    input += code_pair_text(*pair) + "\n";
+  }
+  const testing::TestFolder folder("kestry-epsg-pairs");
+  const auto lines = script_lines(folder.path(), script, input);
+  ASSERT_EQ(lines.size(), pairs.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto fields = split_tabs(lines[i]);
+    ASSERT_EQ(fields.size(), 4u) << lines[i];
+    const auto wkt = code_pair_wkt1_text(pairs[i]);
+    ASSERT_TRUE(wkt);
+    EXPECT_EQ(grid_epsg_code(*wkt), std::stoul(fields[0])) << *wkt;
+    const auto parts = system_parts(*wkt);
+    ASSERT_TRUE(parts) << *wkt;
+    EXPECT_FALSE(parts->whole);
+    ASSERT_TRUE(parts->heights) << *wkt;
+    EXPECT_EQ(parts->heights->code, std::stoul(fields[1]));
+    EXPECT_EQ(parts->heights->name, fields[2]);
+    EXPECT_EQ(parts->heights->unit_name, fields[3]);
+  }
+  // NAVD88 heights in US survey feet are a system of their own, EPSG 6360.
+  const auto metres = code_pair_wkt1_text(pairs[0]);
+  ASSERT_TRUE(metres);
+  const auto feet = heights_in_unit(*metres, GridUnit::UsSurveyFoot);
+  const auto named = find_epsg_crs(6360);
+  ASSERT_TRUE(feet);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(feet->code, 6360u);
+  EXPECT_EQ(feet->name, named->name);
+  EXPECT_NEAR(feet->metres_per_unit, 1200.0 / 3937.0, 1e-12);
+  // Heights first and the grid second make no system, and the reason is given.
+  const CodePair reversed{5703, 2229};
+  EXPECT_FALSE(code_pair_wkt1_text(reversed).has_value());
+  EXPECT_FALSE(code_pair_problem(reversed).empty());
 }
 
 // A WKT loses the identifiers of deprecated objects wherever they stand, and keeps every other
